Building a panel's HTML copies the markup of nested controls again at every level. A label inside a group frame on a tab page is written into several temporary strings before it reaches the final text, and the finished panel is copied once more just to add its closing tag. Large designs with nested frames and tab strips pay for this on each build. The copying of a control's markup should not grow with its nesting depth. The HTML, the data-bound name list and the signatures of both public functions must stay exactly as they are.

The cost comes from how the walk returns its result. BuildControlsHtml starts an empty local html, appends one string per child and returns the whole. The two builders that have children of their own, groupFrameHtml and tabStripHtml, call it and join the returned text to their own tags. The caller then appends that joined text to yet another local html. The markup of a nested control is therefore copied again each time a level finishes.

I count the copies for one label that sits in a group frame, on a page of a tab strip, on the panel. The label is appended to the frame's child list, joined to the FieldSet opening, appended to the page's child list, appended to the strip's html, and copied by `return html + QStringLiteral("</div>")` in the strip. It is then appended to the top-level list, appended to the panel's html, and copied by the same kind of return in BuildPanelHtml. That makes eight copies of text that labelHtml has already finished, leaving aside any reallocation while a string grows.

The last copy in each of these returns is easy to miss. In `html + QStringLiteral("</div>")` the left operand is a named variable, so QString cannot reuse its buffer and makes a new string. For the panel, this means that the complete page is duplicated in order to add six characters. Even a label directly on the panel is copied three times today: into the list, into the panel's html and into the returned string.

The remedy is to let the walk write into one string that it receives by reference, as it already does with dataBound. A file-local appendControlsHtml holds the switch over Kind and appends to the html it is given. The group frame and tab strip builders become appendGroupFrameHtml and appendTabStripHtml, which write their opening tag, call the walk on the same html and write their closing tag. The label in the example is then appended once, to the final string, and the label directly on the panel is also appended once.

I leave the builders without children as they are. Each returns a string that the switch appends, which is a single copy that does not depend on depth. Converting all of them would touch every case for a constant saving, whereas the two container builders are where the cost multiplies. Reserving a large buffer at the start is no substitute either, because it only reduces reallocations within one string and leaves the copies between strings in place.

The public interface stays. ModelConversion.cpp and the panel tests call BuildPanelHtml with a root record and a list string, and the header also declares BuildControlsHtml, which returns its text by value. I keep BuildControlsHtml as a thin function that creates an empty html, passes it to appendControlsHtml and returns it. A caller of that function still gets only the markup of the children it passes, and its dataBound string is still appended to and not cleared.

The order of the output needs care, since text now lands in the final string as soon as it is produced. In the frame, the opening FieldSet and legend go in first, then the children, then the closing tag, which is the order the old concatenation gives. In the strip, each page's HackBox div is already appended before its children are built, so replacing the returned text with direct appending keeps the sequence. Names reach dataBound through the same calls in the same order, because the walk visits the same records.

Take a frame whose Str1 is G and which has no children. Today the fillPattern result ends in `</legend>`, the child list adds an empty text, and `</FieldSet>` follows. With the shared string, the same opening is appended, the loop runs zero times and `</FieldSet>` is appended, so the characters are identical. A strip without pages likewise still ends with its own closing div, and null children are still skipped by the check at the top of the loop.

The walk and the container builders call each other, so appendControlsHtml has to be declared before appendGroupFrameHtml. Its definition belongs inside the unnamed namespace with that declaration, which means that the namespace now closes after the walk and BuildControlsHtml follows it. The comment at the top of the file says that the root's children go to BuildControlsHtml, and this is no longer true, so it has to name the new function and mention the shared string.

A test should pin the text and not the speed. The useful case is a tab strip with two pages, one of them holding a group frame with a label and a radio button, followed by another control beside the strip. Comparing the whole HTML and the name list against fixed expectations would catch a misplaced closing tag, a child written outside its page or a wrong radio group name. A direct call of BuildControlsHtml with a list string that already holds a name would confirm that this name is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of CDlgFile1 design records into one string of HTML. BuildPanelHtml writes the
- * outer div from the root record and hands the root's children to BuildControlsHtml, which picks a
+ * outer div from the root record and hands the root's children to appendControlsHtml, which picks a
  * builder by each record's Kind; the group frame and tab strip builders call back into it for
- * their own children. Builders fill fixed patterns through fillPattern, with design texts passed
+ * their own children. The walk writes to one string, so nested markup is not copied again at each
+ * level. Builders fill fixed patterns through fillPattern, with design texts passed
  * through esc or b64 first. The dataBound string travels by reference through the whole walk and
  * gathers control names joined by ";". BuildPanelHtml clears it before the walk, while
  * BuildControlsHtml appends to whatever it already holds.
@@ -194,19 +195,25 @@
          num(r.Int7), esc(r.Str2)});
 }
 
-QString groupFrameHtml(const CDlgFile1 &r, QString &dataBound)
+// Adds the elements of the children at the end of html. It is defined below the builders, because
+// group frames and tab strips call it for their own children.
+void appendControlsHtml(QString &html, const std::vector<std::unique_ptr<CDlgFile1>> &children,
+                        QString &dataBound, const QString &container);
+
+void appendGroupFrameHtml(QString &html, const CDlgFile1 &r, QString &dataBound)
 {
     const FontValues f = fontValues(r);
     // The children are built between the legend and the closing tag, so they lie inside the frame,
     // and its absolute position makes their own positions count from its corner. Passing Str1 as
     // the container gives the radio buttons directly in this frame a shared group name. The
     // z-index of -1 puts the frame behind controls it overlaps.
-    return fillPattern(u"<FieldSet ID='%s' CtrlID='2' style='position:absolute;z-index:-1;FONT-SIZE:%dpx;"
-                       u"FONT-FAMILY:%s;FONT-COLOR:%s;left:%dpx;top:%dpx;width:%dpx;height:%dpx;%s' "
-                       u"ValType='%d' Value=''><legend>%s</legend>",
-                       {esc(r.Str1), num(f.size), f.face, f.colour, num(r.Left), num(r.Top),
-                        num(r.Width), num(r.Height), hidden(r.Ext1), num(r.Int5), esc(r.Str2)})
-        + BuildControlsHtml(r.Children, dataBound, r.Str1) + QStringLiteral("</FieldSet>");
+    html += fillPattern(u"<FieldSet ID='%s' CtrlID='2' style='position:absolute;z-index:-1;FONT-SIZE:%dpx;"
+                        u"FONT-FAMILY:%s;FONT-COLOR:%s;left:%dpx;top:%dpx;width:%dpx;height:%dpx;%s' "
+                        u"ValType='%d' Value=''><legend>%s</legend>",
+                        {esc(r.Str1), num(f.size), f.face, f.colour, num(r.Left), num(r.Top),
+                         num(r.Width), num(r.Height), hidden(r.Ext1), num(r.Int5), esc(r.Str2)});
+    appendControlsHtml(html, r.Children, dataBound, r.Str1);
+    html += QStringLiteral("</FieldSet>");
 }
 
 QString editHtml(const CDlgFile1 &r)
@@ -499,7 +506,7 @@
     }
 }
 
-QString tabStripHtml(const CDlgFile1 &r, QString &dataBound)
+void appendTabStripHtml(QString &html, const CDlgFile1 &r, QString &dataBound)
 {
     // Empty children are left out before anything is numbered, so that tab heads, page bodies and
     // the ItemCnt value all count the same pages.
@@ -508,9 +515,9 @@
         if (child)
             pages.push_back(child.get());
     const QString name = esc(r.Str1);
-    QString html = fillPattern(u"<div id='%s' CtrlID='13' style='z-index:auto;padding:0px;"
-                               u"position:absolute;left:%dpx;top:%dpx;width:%dpx;height:%dpx;border:1;'>",
-                               {name, num(r.Left), num(r.Top), num(r.Width), num(r.Height)});
+    html += fillPattern(u"<div id='%s' CtrlID='13' style='z-index:auto;padding:0px;"
+                        u"position:absolute;left:%dpx;top:%dpx;width:%dpx;height:%dpx;border:1;'>",
+                        {name, num(r.Left), num(r.Top), num(r.Width), num(r.Height)});
     html += QStringLiteral("<div style='position:absolute;left:0px;top:0px;width:100%;height:24px;"
                            "overflow:auto'><ul class='TabBarLevel'>");
     const QString count = num(int(pages.size()));
@@ -539,9 +546,10 @@
         html += fillPattern(u"<div class='HackBox' id='TabItem%d' %s>", {num(int(i)), style});
         // The container handed down is the strip and not the page, so radio buttons placed
         // directly on any of its pages share one group name.
-        html += BuildControlsHtml(pages[i]->Children, dataBound, r.Str1) + QStringLiteral("</div>");
-    }
-    return html + QStringLiteral("</div>");
+        appendControlsHtml(html, pages[i]->Children, dataBound, r.Str1);
+        html += QStringLiteral("</div>");
+    }
+    html += QStringLiteral("</div>");
 }
 
 QString chartHtml(const CDlgFile1 &r)
@@ -621,22 +629,19 @@
     return html + QStringLiteral("</div>");
 }
 
-} // namespace
-
 // Children are written in design order, so names enter dataBound in that order as well, with those
 // of nested controls at the place of their parent. The container is used by radio buttons alone;
 // frames and tab strips pass their own name to the next level instead.
-QString BuildControlsHtml(const std::vector<std::unique_ptr<CDlgFile1>> &children,
-                          QString &dataBound, const QString &container)
-{
-    QString html;
+void appendControlsHtml(QString &html, const std::vector<std::unique_ptr<CDlgFile1>> &children,
+                        QString &dataBound, const QString &container)
+{
     for (const auto &child : children) {
         if (!child)
             continue;
         const CDlgFile1 &r = *child;
         switch (r.Kind) {
         case CK_STATIC: html += labelHtml(r, dataBound); break;
-        case CK_GROUP: html += groupFrameHtml(r, dataBound); break;
+        case CK_GROUP: appendGroupFrameHtml(html, r, dataBound); break;
         case CK_EDIT: html += editHtml(r); break;
         case CK_RICHEDIT: html += textAreaHtml(r); break;
         case CK_CHECK: html += checkBoxHtml(r); break;
@@ -647,13 +652,22 @@
         case CK_OLE: html += attachmentHtml(r); break;
         case CK_RADIO: html += radioHtml(r, container); break;
         case CK_BUTTON: html += buttonHtml(r); break;
-        case CK_TABCTRL: html += tabStripHtml(r, dataBound); break;
+        case CK_TABCTRL: appendTabStripHtml(html, r, dataBound); break;
         case CK_CHART: html += chartHtml(r); break;
         case CK_CHECKLISTBOX: html += checkedListHtml(r, dataBound); break;
         case CK_TREE: html += treeHtml(r, dataBound); break;
         default: break; // kinds without a page element
         }
     }
+}
+
+} // namespace
+
+QString BuildControlsHtml(const std::vector<std::unique_ptr<CDlgFile1>> &children,
+                          QString &dataBound, const QString &container)
+{
+    QString html;
+    appendControlsHtml(html, children, dataBound, container);
     return html;
 }
 
@@ -687,6 +701,7 @@
          esc(root->Str11), esc(root->Str13), esc(root->Str14)});
     // The root's name is the container here, so radio buttons standing directly on the panel form
     // one group.
-    html += BuildControlsHtml(root->Children, dataBound, root->Str1);
-    return html + QStringLiteral("</div>");
-}
+    appendControlsHtml(html, root->Children, dataBound, root->Str1);
+    html += QStringLiteral("</div>");
+    return html;
+}
